The tests for failed loads accept too much. The check on a broken vocabulary compares only the start of the error text, and the check on an absent lexicon accepts any KokoroAneError. Please pin down the error kind for vocabularies that are absent, empty, malformed or a folder, and for an absent lexicon, and have each error name its path or file, so that a misclassified failure is caught.

Two checks on failed loads are weaker than the contract they stand for. For `broken`, the vocabulary test takes the text that `failure` returns and asks whether it begins with "KokoroAne vocab.json at ", the path and "is malformed: the file is not valid JSON: ". That says nothing about the error kind. For the lexicon, `EXPECT_THROW` on `directory / "absent.json"` is satisfied by any `KokoroAneError`, whatever its kind or text.

The kind matters because `KokoroAneVocab::load` promises two different ones: `vocabMissing`, and `vocabParseFailed` for an item that is no regular file and for a file that is too large, empty, not JSON or without an object at the top level. The lexicon constructor promises `inputProcessingFailed` with the file named for any failure. The error base class carries a numeric code so that callers can classify failures without parsing text, so a wrong code is a real defect even when the wording is perfect.

For the vocabulary I put paths and expected kinds in a small table: `none.json` expects `vocabMissing`, while `array`, `broken`, an empty file and the temporary directory itself expect `vocabParseFailed`. The empty file and the folder are worth having because both exist and yet hold nothing to parse, so they are the likeliest to be confused with an absent file. The existing text comparison for `broken` stays, since it pins wording that the table does not. I could make `failure` return the kind as well, but its result is used directly as a string here, so a separate loop leaves that check untouched. The absent lexicon gets its own try block, because the loop before it probably works on files written from given text, and an absent file has none.

Suppose `load` threw `vocabMissing` for `broken.json` with the same text as now. The present check would still find the expected beginning at position 0 and pass, whereas the table compares `vocabMissing` with `vocabParseFailed` and fails. Likewise, if the lexicon constructor threw a `modelNotLoaded` error for `absent.json` without naming the file, `EXPECT_THROW` would pass, but both new expectations would fail. With the promised behaviour, the absent lexicon gives `inputProcessingFailed` and a text containing `absent.json`, so the test passes.

A load that wrongly succeeds must not slip through. In the table I use `ADD_FAILURE`, so that the remaining paths are still tried, and for the single lexicon case `FAIL` is enough. An exception of another type is not caught by either block and therefore fails the test, as it does under `EXPECT_THROW`. For the vocabulary I look for the full path anywhere in the text, and for the lexicon only for the bare file name. I leave the rest of the wording open in these new checks, because the reason given for an empty file, a folder or an absent lexicon is not something the declarations promise. Only the tests need to change, since they state what the declarations already say.

@@ -72,6 +72,25 @@
                   KokoroAneVocab::load(broken);
               }).rfind("KokoroAne vocab.json at " + broken.string() + " is malformed: the file is not valid JSON: ", 0),
               0u);
+
+    // The kind tells an absent file from one that is there but unusable, which the checks of the
+    // text alone would not notice. Either way the text holds the whole path.
+    const std::vector<std::pair<std::filesystem::path, KokoroAneErrorCode>> cases{
+        {directory / "none.json", KokoroAneErrorCode::vocabMissing},
+        {array, KokoroAneErrorCode::vocabParseFailed},
+        {broken, KokoroAneErrorCode::vocabParseFailed},
+        {written(directory, "empty.json", ""), KokoroAneErrorCode::vocabParseFailed},
+        {directory.path(), KokoroAneErrorCode::vocabParseFailed},
+    };
+    for (const auto &[file, kind] : cases) {
+        try {
+            KokoroAneVocab::load(file);
+            ADD_FAILURE() << file.string() << " loaded";
+        } catch (const KokoroAneError &error) {
+            EXPECT_EQ(error.kind(), kind) << error.what();
+            EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
+        }
+    }
 }
 
 TEST(KokoroAneVocab, EncodeCountsScalarsAndDropsUnknownOnes) {
@@ -166,7 +185,14 @@
                 << error.what();
         }
     }
-    EXPECT_THROW(KokoroAneLexicon(directory / "absent.json"), KokoroAneError);
+    // A file that does not exist is reported with the same kind and is named as well.
+    try {
+        KokoroAneLexicon lexicon(directory / "absent.json");
+        FAIL() << "absent.json loaded";
+    } catch (const KokoroAneError &error) {
+        EXPECT_EQ(error.kind(), KokoroAneErrorCode::inputProcessingFailed);
+        EXPECT_NE(std::string(error.what()).find("absent.json"), std::string::npos) << error.what();
+    }
 }
 
 TEST(KokoroAneVocab, VocabularyAndLexiconRefuseItemsThatAreNoRegularFile) {
